Six members of `NaryRValue` repeat the same routine by hand: declare an operand list, reserve it, push one result per operand, then hand the list on. What differs between them is one expression, and it is buried in the routine. Three more members answer a simple yes/no question about the operands with a flag or a loop of early returns. Make these nine members say directly what they compute, so that a reader sees the per-operand work at once and a new member has a clear pattern to follow. Results, order of evaluation and exceptions must stay as they are.

The repeated routine appears in `Derivative`, `PolynomialDerivative`, `Substitute`, `SimplifyOperands` and `CopyStructure`. Each one declares an `OperandList`, reserves `List().size()`, pushes one handle per operand and passes the moved list to `MakeLike`. The only part that carries meaning is the expression inside `push_back`: a derivative, a substitution, a simplification or a structural copy.

`MaterializeNegation` is the sixth case and the hardest one to read. It has the same declare, reserve and push frame around a body with real logic, namely the lookup of shared terms. Because the body sits inside a loop, the case where a negation is already known has to push and then `continue`, while the ordinary case pushes at the bottom. So there are two places that append, and a reader has to check that each path appends exactly once.

The yes/no scans are a smaller version of the same problem. `Flatten` accumulates `nested = nested || op.IsTag(TypeTag())` over the whole list. `HasFlatOperands` asks the same question with an early `return false`. So one test, whether an operand is of this node's own kind, is spelled in two ways. `IsConstant` is a loop that returns false at the first operand that is not constant and true at the end, which is exactly what `std::all_of` expresses.

I put two small functions in an unnamed namespace at the top of `qb`. `MappedOperands` takes an operand list and a callable, reserves the size, pushes the callable's result for each operand in order and returns the list. `HoldsKind` takes a list and a `NodeTag` and wraps `std::any_of`. Neither needs access to private state, because the members pass the list in, so the class declaration does not have to change.

I considered `std::transform` with `std::back_inserter` instead of a helper of my own. That would still leave the declaration, the `reserve` and the final move in every member, so most of the repetition would remain. I also considered a helper that calls `MakeLike` itself, but `MaterializeNegation` assigns the list to `operands_` and builds no node. Returning the plain list serves all six members, and five of them simply wrap the call in `MakeLike`.

The callable is a template parameter and not a `std::function`. These members recurse through expression trees, as the `CheckStackDepth` calls at their heads suggest, and type erasure could add an indirect call and possibly an allocation per node for no benefit. With a template the compiler sees the lambda body directly and can produce much the same loop as before.

The order of events matters because the list may be pending. Today the first `List()` call, in the `reserve` line, completes it, and the range-for then walks the completed list. In the new code `List()` is evaluated as the argument of `MappedOperands`, so the list is complete before the helper reserves or visits anything. `CheckStackDepth` still comes first, and `Derivative` still returns integer 0 for an independent node before it touches the list.

The lambdas must return handles by value. None of them states a return type, so deduction drops references. In `MaterializeNegation` one path returns `known->second` and the other returns the local `x`; both deduce to `SymScalar`, so the lambda compiles without a trailing return type. The handle found in the map is copied, just as `push_back(known->second)` copies it today.

As an example for the negation, take a source whose operands are t, u, t, with `pendingNegations_` equal to 1. The present loop finds t with a reference count above 1, negates it, stores the result and pushes it. It then handles u, and for the second t it pushes the stored handle and continues. The list is -t, -u, -t, and the first and last entries share one node. With the new lines the lambda returns the fresh negation for the first t, then the one for u, then the stored handle for the second t. The list and the sharing are the same.

Failure in the middle of that member also deserves a look. Today `operands_` is replaced only after the whole loop has finished, so if `Negate` throws, the node keeps its source and its pending count. With `operands_ = MappedOperands(...)` the right-hand side is fully built before the assignment, and `pendingNegations_` is cleared afterwards, so a later read can still start again from the same state. The `source` handle is held for the whole call, as before, which keeps `terms` valid.

For the scans, take `IsConstant` on the operands 2, x, 3, where x is a plain variable that is presumably not constant. The present loop asks 2, gets true, asks x, gets false and returns without looking at 3. `std::all_of` does the same and also stops at x. On an empty list both answer true. I bind `List()` to a local reference there, so that both iterators plainly come from one completed list.

In `Flatten` the flag loop walks every handle even after it has found a nested node, although the `||` skips the later tag tests. `HoldsKind` stops at the first match. For a sum holding a, (b + c), d, both versions find the nested sum and go on to the queue; for a, d both return early. `IsTag` only reads the tag, so nothing observable depends on how far the scan goes. The sum constructor calls `Flatten`, and the handle code asks `HasFlatOperands` before it defers a splice, so both answers have to stay exact.

`HasFlatOperands` is the negated form, `!HoldsKind(operands_, TypeTag())`. It has to keep reading `operands_` directly and not go through `List()`, since its purpose is to answer without completing a pending list. The early answers for the two pending states stay in front of it, which is why `HoldsKind` takes the list as a parameter instead of fetching it.

Existing behaviour is what tests should pin down, since no new result is expected. Useful cases are a `CopyStructure` that keeps each handle's cached value, a negated sum with a repeated term whose two negations are the same node, `IsConstant` on an empty list and on a list with one variable, and `HasFlatOperands` on a node with and without an operand of its own kind. Each of these should give the same answer before and after the rewrite.

@@ -15,6 +15,26 @@
 
 namespace qb {
 
+namespace {
+
+// One handle per operand, in order: what map answers for it. The operands are only
+// read; a pending list must be completed by the caller (NaryRValue::List).
+template <class Map>
+NaryRValue::OperandList MappedOperands(const NaryRValue::OperandList& operands, Map map) {
+    NaryRValue::OperandList mapped;
+    mapped.reserve(operands.size());
+    for (const SymScalar& op : operands) mapped.push_back(map(op));
+    return mapped;
+}
+
+// True when one of the operands, as the list stands, is a node of the kind.
+bool HoldsKind(const NaryRValue::OperandList& operands, NodeTag kind) {
+    return std::any_of(operands.begin(), operands.end(),
+                       [kind](const SymScalar& op) { return op.IsTag(kind); });
+}
+
+}  // namespace
+
 NaryRValue::NaryRValue(NodeTag tag, const SymScalar& a, const SymScalar& b)
     : RValue(tag), operands_{a, b} {}
 
@@ -35,9 +55,7 @@
     CompletePendingList();
     // One pass over a work queue: an operand of this node's own kind is replaced by
     // its operands, which join the end of the queue and are examined in turn.
-    bool nested = false;
-    for (const SymScalar& op : operands_) nested = nested || op.IsTag(TypeTag());
-    if (!nested) return;
+    if (!HoldsKind(operands_, TypeTag())) return;
 
     OperandList queue = std::move(operands_);
     operands_.clear();
@@ -105,10 +123,7 @@
 bool NaryRValue::HasFlatOperands() const {
     if (splicePending_) return true;
     if (pendingNegations_ > 0) return false;
-    for (const SymScalar& op : operands_) {
-        if (op.IsTag(TypeTag())) return false;
-    }
-    return true;
+    return !HoldsKind(operands_, TypeTag());
 }
 
 void NaryRValue::NegateOnFirstRead(const SymScalar& source) {
@@ -126,28 +141,24 @@
     // The source stays held while its operands are read (reading may splice them).
     const SymScalar source = operands_.front();
     const OperandList& terms = static_cast<const NaryRValue&>(source.Node()).Operands();
-    OperandList negated;
-    negated.reserve(terms.size());
     // A term the source holds more than once is negated once, and its uses share that
     // negation as they shared the term: negated anew at every use, a sum of n uses of
     // one term negated k times would hold n chains of k products where the source holds
     // one node (a short builder input asked for a million nodes so). A node held by one
     // handle only cannot repeat, so only shared terms are looked up.
     std::unordered_map<const RValue*, SymScalar> negatedShared;
-    for (const SymScalar& term : terms) {
+    operands_ = MappedOperands(terms, [&](const SymScalar& term) {
         const bool shared = term->RefCount() > 1;
         if (shared) {
             if (const auto known = negatedShared.find(term.NodePtr()); known != negatedShared.end()) {
-                negated.push_back(known->second);
-                continue;
+                return known->second;
             }
         }
         SymScalar x = term;
         for (uint32_t k = 0; k < pendingNegations_; ++k) x = x->Negate();
         if (shared) negatedShared.emplace(term.NodePtr(), x);
-        negated.push_back(std::move(x));
-    }
-    operands_ = std::move(negated);
+        return x;
+    });
     pendingNegations_ = 0;
 }
 
@@ -239,31 +250,24 @@
 SymScalar NaryRValue::Derivative(const SymScalar& variable) const {
     CheckStackDepth();
     if (DependencyState() == kIndependentOfVariable) return SymScalar(0);
-    OperandList derivatives;
-    derivatives.reserve(List().size());
-    for (const SymScalar& op : List()) derivatives.push_back(DerivativeOfOperand(op, variable));
-    return MakeLike(std::move(derivatives));
+    return MakeLike(MappedOperands(List(), [&](const SymScalar& op) {
+        return DerivativeOfOperand(op, variable);
+    }));
 }
 
 SymScalar NaryRValue::PolynomialDerivative(const SymScalar& variable) const {
     CheckStackDepth();
-    OperandList derivatives;
-    derivatives.reserve(List().size());
-    for (const SymScalar& op : List()) {
-        derivatives.push_back(op->PolynomialDerivative(variable));
-    }
-    return MakeLike(std::move(derivatives));
+    return MakeLike(MappedOperands(List(), [&](const SymScalar& op) {
+        return op->PolynomialDerivative(variable);
+    }));
 }
 
 SymScalar NaryRValue::Substitute(const SymScalar& variable, const SymScalar& replacement,
                                  bool keep) const {
     CheckStackDepth();
-    OperandList substituted;
-    substituted.reserve(List().size());
-    for (const SymScalar& op : List()) {
-        substituted.push_back(SubstitutionInOperand(op, variable, replacement, keep));
-    }
-    return MakeLike(std::move(substituted));
+    return MakeLike(MappedOperands(List(), [&](const SymScalar& op) {
+        return SubstitutionInOperand(op, variable, replacement, keep);
+    }));
 }
 
 HBReal NaryRValue::EvaluateWith(const SymScalar& variable, const HBReal& value) const {
@@ -277,10 +281,9 @@
 
 SymScalar NaryRValue::SimplifyOperands() const {
     CheckStackDepth();
-    OperandList simplified;
-    simplified.reserve(List().size());
-    for (const SymScalar& op : List()) simplified.push_back(op.MutableNode().Simplify());
-    return MakeLike(std::move(simplified));
+    return MakeLike(MappedOperands(List(), [](const SymScalar& op) {
+        return op.MutableNode().Simplify();
+    }));
 }
 
 void NaryRValue::ApplyToOperands(SymScalarFunctional& functional) {
@@ -341,24 +344,20 @@
 
 SymScalar NaryRValue::CopyStructure() const {
     CheckStackDepth();
-    OperandList copies;
-    copies.reserve(List().size());
-    for (const SymScalar& op : List()) {
+    return MakeLike(MappedOperands(List(), [](const SymScalar& op) {
         SymScalar copy = op->CopyStructure();
         copy.SetCachedValue(op.Value());
-        copies.push_back(std::move(copy));
-    }
-    return MakeLike(std::move(copies));
+        return copy;
+    }));
 }
 
 SymScalar NaryRValue::DeepCopy() const { return DeepCopyNode(*this); }
 
 bool NaryRValue::IsConstant() const {
     CheckStackDepth();
-    for (const SymScalar& op : List()) {
-        if (!op->IsConstant()) return false;
-    }
-    return true;
+    const OperandList& operands = List();
+    return std::all_of(operands.begin(), operands.end(),
+                       [](const SymScalar& op) { return op->IsConstant(); });
 }
 
 void NaryRValue::MarkDependence(const SymScalar& variable) {
